When the spelling popup menu opens for a wrong word, its suggestions can only be reached with the mouse or the arrow keys. Someone who is typing has to step down to the right word. Let the digit keys choose a suggestion directly while the menu is open, and show beside each suggestion which digit belongs to it. A suggestion that contains an ampersand should also appear in the menu exactly as it is spelled. The replacement reported to the host must stay the bare suggestion, and a scripted menu must still see the plain captions.

In showMenu, the loop gives each used suggestion item the bare word as its caption, and items 11 and 12 get the two language texts. Then either the thread's script picks an action, or menu.exec opens the menu at QCursor::pos(). Nothing in that path reacts to a digit, so a person at the keyboard has to move the highlight with the arrow keys and confirm it. For a short list of replacements, one key press should be enough.

The caption does two jobs at present. It is the text the menu draws, and chosen->text() is also what goes to PopupMenuClick, whose comment says that for suggestions the caption is the replacement text. If I put a digit into the caption and change nothing else, the host is told to replace the word with the suggestion plus a tab and a number. The drawn label and the reported word therefore have to be separated first.

The double use also hides a smaller fault. Qt reads a single ampersand in an action's text as the mark for a mnemonic, so it is not drawn as a character. A suggestion "F&E" appears as "FE" with the E underlined, although the replacement that is reported is still "F&E". Since I am building a separate label anyway, I can double the ampersand there, and the menu then shows the word as it is spelled.

The obvious alternative is to use Qt's own mnemonics and write the label as an ampersand, the digit and the word. That is less code, but Qt switches mnemonics off by default on macOS, and whether a keypad digit counts as a mnemonic depends, as far as I know, on the Qt version. I would rather have the digits work independently of those settings, so I use a small event filter on the menu, which I call DigitChooser.

A shortcut set on each QAction is the other candidate. Qt may hide shortcuts in context menus, and whether a shortcut fires while a popup holds the keyboard is not something I want to depend on. Writing the digit after a tab character in the label puts it in the column where a menu normally shows its keys. The word itself stays at the left, where the eye looks for it.

The filter handles QEvent::KeyPress only. When the key stands for a visible suggestion, it remembers the action, hides the menu and swallows the event. Hiding the menu ends the loop inside exec, which then returns nullptr because no item was triggered in the usual way. For that reason execAtMouse prefers the remembered action over the result of exec. The filter does not run the click itself, so the click still happens after the menu is gone, as it does for a mouse choice.

I read the digit from the event's text rather than from its key code. On a French keyboard layout the digits in the top row need Shift, and the key code of the unshifted key is not a digit at all. The text is "2" whenever the user has actually typed a 2, whether on the top row or on the keypad. Shift and the keypad modifier are therefore allowed, while a digit pressed with Ctrl, Alt or Meta is left to the menu.

The bounds need a check. QChar::digitValue answers -1 for a character that is not a digit and at most 9 otherwise, so after I reject values below 1 the index lies between 0 and 8. The menu has ten suggestion items, so that index is always valid. Items without a suggestion are hidden, and the filter ignores a digit whose item is hidden. With three suggestions, 4 chooses nothing and the key goes on to the menu's normal handling.

kMaxMenuSuggestions is 5, so the digits 1 to 5 are enough now. If someone raises the limit above 9, a tenth suggestion would get the label 10, which no single key can produce. A static_assert next to the constant stops the build in that case and says why. That is better than a comment which can be overlooked, and it costs nothing while the program runs.

The labels are put on only in execAtMouse, which runs when no script is set. A script set with SetPopupMenuScript is handed the SpellPopup with its actions, and the tests use such a script to answer the menu, so they probably look items up by their captions. The script therefore keeps seeing "Garten" and not "Garten" with a tab and a digit. I note this beside popupScript and in the loop that sets the captions, because otherwise the difference between the two paths would be surprising.

For the reported word, showMenu now looks at the index carried in the action's data. If the index falls within suggestions, the caption passed on is that entry of the list. For any other item it is still chosen->text(), which no label has touched, because execAtMouse rewrites only visible suggestion items. A script that returns a hidden suggestion item still passes on its empty text, as before. I prefer the list to removing the digit and the doubled ampersands from the label again, because undoing a format is easy to get wrong.

Take a wrong word whose first two suggestions are "Garten" and "Garde". At present the menu shows the two bare words and pressing 2 does nothing. With the new code they are labelled with 1 and 2 in the key column. Pressing 2 hides the menu, DigitChooser returns mm[1], its index is 1, and PopupMenuClick receives index 1 with the caption "Garde". Clicking the same item with the mouse gives the same call, since the caption comes from suggestions[1] in both cases.

For a first suggestion "F&E", the label becomes "F&&E", a tab and 1, which Qt draws as "F&E" with the 1 in the key column. The caption passed on is "F&E", the same as today. Escape and a click outside the menu leave both the remembered action and the result of exec empty, so chosen is nullptr and showMenu returns early without touching the text. The early return itself does not change.

The existing scripted tests should hold as they are, because captions and indexes on that path do not change. A useful addition is a script that checks that a suggestion's caption contains no tab, and then that ChangeWord receives exactly that word. The digit path needs an open menu, so a test of it would post a key press to the active popup from a timer while exec runs. It should cover one digit with a suggestion, one digit beyond the last suggestion, and a digit with Ctrl held. The rest is local to this code, and no declaration that other code relies on changes.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 
 #include "platform/richtext/host_text.h"
 #include "spellcheck/control/ortholux.h"
@@ -24,10 +28,12 @@
 // position if needed, and calls WordAtPosition. The popup members first connect a callback that
 // builds the menu; the chosen item is then carried out by PopupMenuClick, which checks the last
 // input again. The MisspelledWord members show no menu and return the word.
+// While the menu is open, a suggestion can also be chosen with the digit shown beside it.
 constexpr int kMaxMenuSuggestions = 5;
+static_assert(kMaxMenuSuggestions <= 9, "each suggestion is chosen with a single digit key");
 
 // An empty script means the real menu is shown; a set one chooses the item in its place, for this
-// thread only.
+// thread only. A script sees the plain captions; the digits are put on the real menu only.
 PopupMenuScript& popupScript() {
   thread_local PopupMenuScript script;
   return script;
@@ -58,6 +64,63 @@
   // because callers divide by it.
   const int perPixel = static_cast<int>(std::lround(1440.0 / dpi));
   return perPixel > 0 ? perPixel : 1;
+}
+
+// The text the real menu draws for a suggestion. A single ampersand would mark a mnemonic and not be
+// drawn, so it is doubled; the part after the tab stands in the column for keys.
+QString menuLabel(QString caption, int digit) {
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + QLatin1Char('\t') + QString::number(digit);
+}
+
+// Lets the digit keys choose a suggestion while the menu is open. It only remembers the item and
+// hides the menu, which ends exec(); the click runs afterwards, as for a choice with the mouse.
+class DigitChooser final : public QObject {
+ public:
+  explicit DigitChooser(const SpellPopup& popup) : popup_(popup) { popup_.xsp->installEventFilter(this); }
+
+  // The item chosen with a digit, or nullptr when there was none.
+  QAction* chosen() const { return chosen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QAction* item = itemForKey(*static_cast<const QKeyEvent*>(event))) {
+        chosen_ = item;
+        popup_.xsp->hide();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* itemForKey(const QKeyEvent& key) const {
+    // Shift and the keypad are allowed: some keyboard layouts need Shift for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString typed = key.text();
+    if (typed.size() != 1) return nullptr;
+    // -1 for a character that is no digit, at most 9 otherwise, so the index stays below
+    // kPopupSuggestionItems.
+    const int digit = typed.at(0).digitValue();
+    if (digit < 1) return nullptr;
+    QAction* item = popup_.mm[static_cast<size_t>(digit - 1)];
+    return item->isVisible() ? item : nullptr;
+  }
+
+  const SpellPopup& popup_;
+  QAction* chosen_ = nullptr;
+};
+
+// Puts the digits on the suggestions in use and shows the menu at the mouse. The result is the item
+// chosen with a digit or in the usual way, or nullptr when the menu was dismissed.
+QAction* execAtMouse(SpellPopup& popup) {
+  for (int i = 0; i < kPopupSuggestionItems; ++i) {
+    QAction* item = popup.mm[static_cast<size_t>(i)];
+    if (item->isVisible()) item->setText(menuLabel(item->text(), i + 1));
+  }
+  DigitChooser digits(popup);
+  QAction* clicked = popup.xsp->exec(QCursor::pos());
+  return digits.chosen() ? digits.chosen() : clicked;
 }
 
 // Fills the menu for the word and shows it at the mouse; the chosen item's click runs before it returns.
@@ -91,17 +154,22 @@
     // 12 valid. With three suggestions, items 0 to 2 show and the other suggestion items stay
     // hidden.
     const bool used = static_cast<size_t>(i) < suggestions.size();
+    // The caption is the bare suggestion here; execAtMouse turns it into the label with the digit.
     popup.mm[i]->setText(used ? ToQString(suggestions[static_cast<size_t>(i)]) : QString());
     popup.mm[i]->setVisible(used);
   }
   popup.mm[11]->setText(ToQString(GetLanguageText(101)));
   popup.mm[12]->setText(ToQString(GetLanguageText(102)));
-  QAction* chosen = popupScript() ? popupScript()(popup) : menu.exec(QCursor::pos());
+  QAction* chosen = popupScript() ? popupScript()(popup) : execAtMouse(popup);
   menu.hide();
   // Nothing was chosen, for instance because the menu was dismissed; the text stays as it is and
   // no new check runs.
   if (!chosen) return;
-  PopupMenuClick(control, chosen->data().toInt(), chosen->text().toStdU16String());
+  const int index = chosen->data().toInt();
+  // The label of a shown suggestion carries its digit, so the replacement comes from the list.
+  const bool isSuggestion = index >= 0 && static_cast<size_t>(index) < suggestions.size();
+  PopupMenuClick(control, index,
+                 isSuggestion ? suggestions[static_cast<size_t>(index)] : chosen->text().toStdU16String());
 }
 
 // The menu seam of the word-at-position check, given the first time a popup member runs.
@@ -164,7 +232,7 @@
 }
 
 // Carries out a menu item by its index; the caption matters only for suggestions, where it is the
-// replacement text.
+// replacement text: the bare suggestion, not the label with the digit that the menu draws.
 void PopupMenuClick(Ortholux& control, int index, const std::u16string& caption) {
   const std::u16string word = control.PopupWord();
   if (index >= 0 && index < kPopupSuggestionItems) {
